When a confirmation or the file chooser closes, keyboard focus should return to the control that opened it. If the screen has replaced that control with a new one for the same thing meanwhile, focus jumps to the asking screen's first control instead, so keyboard users lose their place. Focus should go to the replacement, ringed as before, and to the first control when there is no replacement.

whenFinished notes the window's focusWidget as opener and whether FocusRing::fromKeyboard held for it, then calls FocusOrder::giveBack(opener, asker, ringed) once the dialog has finished and the answer has run. The opener is held in a QPointer, which is right for lifetime. But if the control is deleted while the dialog is open or inside answer(), the pointer is null by the time giveBack runs. Nothing else about the control has been kept, so giveBack has only the asker to work with and falls back to its first stop.

This matters because the answer is often what makes a screen rebuild its controls. FocusOrder already has a notion for that case: a control has a place, set by setPlace or taken from its object name, and a control made anew for the same thing carries the same place. There is a giveBack overload that accepts a place, and placeToReturnTo says which place to remember, including the case where the focused control is itself a stand-in for another. The dialogs simply never ask for it.

The place has to be read before the dialog opens, while the control certainly exists; reading it in the finished handler would be too late in exactly the case that fails. I could capture a sixth loose value in the lambda, but the control, its place and the ring flag are one snapshot taken at one moment, so I prefer a small private struct, FocusBefore, that takes them together and hands them back together. Searching the asker for a successor here would only duplicate what FocusOrder does. When there is no asker or no focused widget, the snapshot stays empty and placeToReturnTo is not called with a null pointer, since its declaration promises nothing about one.

Take a screen whose first stop is a Rescan button, with a Remove button whose place is "remove". The user presses Remove and confirms, and the answer deletes that button and makes another with the place "remove". Today opener is null and Rescan gets the focus. With the place kept, giveBack receives a null control and "remove", and the new button gets the focus, with the ring if the keyboard had brought it to the old one. If the answer makes no such button, the first stop, Rescan, still gets it. If the original button survives and can take the focus, it gets it back as it does now.

The early returns stay as they are: an asker that has gone still gets no answer, and a window no longer visible still gets no focus. Both confirm and chooseFilesAndFolders go through whenFinished, so one correction serves both. A test should replace a control that has a place, and is not the first stop, from within the answer, then check that its replacement is the window's focusWidget; a second should omit the replacement and expect the first stop. I still have to check that an empty place matches no control, which is probably how the overload without a place behaves already.

@@ -74,23 +74,40 @@
     }
 
 private:
+    // What had the focus in the asker's window before a dialog opened over it.
+    // The control may be made anew while the dialog is open or by the answer,
+    // so what it stands for is noted while it still exists.
+    struct FocusBefore {
+        QPointer<QWidget> control;
+        QString place;        // what the control stands for
+        bool ringed = false;  // the keyboard had brought the focus there
+
+        static FocusBefore of(const QWidget* over) {
+            QWidget* focus = over ? over->window()->focusWidget() : nullptr;
+            if (!focus) return {};
+            return {focus, FocusOrder::placeToReturnTo(focus), FocusRing::fromKeyboard(focus)};
+        }
+
+        void giveBackIn(QWidget* part) const { FocusOrder::giveBack(control, place, part, ringed); }
+    };
+
     // Opens the dialog window-modal (no nested loop) and runs answer once it
     // is finished, unless the widget that asked is gone by then. A dialog
     // finishes once; it closes and deletes itself after answering. Then the
     // focus goes back to the control the dialog was opened from (else to
+    // the asker's control that stands for the same thing by then, else to
     // the asker's first control), ringed as it was, and the asker's window
     // takes the keys again.
     template <class Answer>
     static void whenFinished(QDialog* dialog, QWidget* over, Answer answer) {
-        QWidget* focus = over ? over->window()->focusWidget() : nullptr;
         QObject::connect(dialog, &QDialog::finished, dialog,
-                         [asker = QPointer<QWidget>(over), hadAsker = over != nullptr, opener = QPointer<QWidget>(focus),
-                          ringed = FocusRing::fromKeyboard(focus), answer = std::move(answer)] {
+                         [asker = QPointer<QWidget>(over), hadAsker = over != nullptr, before = FocusBefore::of(over),
+                          answer = std::move(answer)] {
                              if (hadAsker && !asker) return;
                              answer();
                              // The answer may have closed the asker's screen.
                              if (!asker || !asker->window()->isVisible()) return;
-                             FocusOrder::giveBack(opener, asker, ringed);
+                             before.giveBackIn(asker);
                              FocusOrder::activateUnlessTaken(asker->window());
                          },
                          Qt::SingleShotConnection);
